The fishing tests pull up a bitten line through the first row of the choice window, but no test picks the other answer, leaving the line in the water. A mistake there could cost the player the line or its catch unnoticed. Add coverage that leaving a bitten line changes and pays nothing, and that the same catch can still be pulled up on the same visit.

PullUp is the helper that takes a test through the choice window. It closes the entry's message, taps circle, waits until kmhobiIsChoiceWinOpen answers non-zero, runs 10 frames and taps circle again. It never moves the cursor, so it always takes the first row, which pulls the line up. The BIX_KINGYO_CHOICE state is documented as "pull up or leave it", so the second answer is real behaviour for the player, and PullUp cannot reach it.

The first part of PullUp is what a test of the second answer also needs, and such a test needs it twice: once to leave the line and once to come back to it. I therefore move the tap, the wait and the 10 frames into OpenChoice, and PullUp calls it before its final circle. I considered giving PullUp a row parameter, but it would then set the cursor itself, and the tests that use it would stop relying on the first row being preselected. Keeping PullUp's sequence of taps and frames as it is avoids that loss. For the second row I use kmhobiSetChoiceCursor, which the choice window's header declares, so the test does not depend on the name of a direction button in the pad script.

The new test needs a catch that does not depend on luck. Work fortune 56 on Sunday 16 July gets a bonus of 10 at this spot, which makes 66. That should be level 4, where the draw always gives catch 4. BittenLine sets the fortune only after its own map entry, so the test enters the map once more to draw the catch with that fortune, and asserts catchKind 4 before going on. It also asserts BIX_KINGYO_CHOICE before answering, so that the later wait for BIX_KINGYO_IDLE cannot succeed just because the exchange never began.

With PullUp's sequence, the cursor stays at row 0, the line comes up, and the spot's flag goes from 1 to 0. In the new test the cursor is at row 1 when circle is tapped. The module returns to idle, and the flag is still 1, the count still 1, the catch still 4, and the total and the money are what they were before. The return to idle probably passes through the state that ends an exchange, so I wait with the default frame limit rather than a tight one.

Unchanged values alone would not show that the line is still usable, so the test opens the choice again without entering the map anew. It puts the cursor on row 0 explicitly, because whether a reopened window resets its cursor is not the subject here. Circle must then lead to BIX_KINGYO_HANG, with the flag at 0 and the total one higher. I stop at that point, since what this test has to pin down is that leaving the line loses nothing, not the payment that follows a catch.

@@ -87,12 +87,16 @@
     CloseDialog();
     ASSERT_GT(RunUntil([] { return Kg()->state == BIX_KINGYO_IDLE; }, 10), 0);
   }
+  // Circle at a bitten line; the choice between pulling up and leaving it open and ready for the pad.
+  static void OpenChoice() {
+    Tap("circle");
+    ASSERT_GT(RunUntil([] { return kmhobiIsChoiceWinOpen() != 0; }, 30), 0);
+    RunFrames(10);
+  }
   // At a bitten line after the entry's message: circle, and circle again on the choice's first row.
   static void PullUp() {
     PassTheFirstApproach("ウオツリ草が仕掛けてある");
-    Tap("circle");
-    ASSERT_GT(RunUntil([] { return kmhobiIsChoiceWinOpen() != 0; }, 30), 0);
-    RunFrames(10);
+    OpenChoice();
     Tap("circle");
   }
   // Circle at the spot; the message shown.
@@ -173,6 +177,34 @@
   EXPECT_EQ(DialogText(), quj_test::Sjis("残念、魚は釣れていなかった"));
   CloseDialog();
   EXPECT_EQ(kmwemGetPlayerMoney(), money);
+}
+
+// The choice's second row leaves the line in the water: nothing is changed or paid, and the same catch
+// can still be pulled up on the same visit.
+TEST_F(FishingTest, ALineLeftAtTheChoiceCanStillBePulledUp) {
+  BittenLine(16, 56);  // a Sunday: level 4, where every draw is the best catch
+  Reenter();
+  ASSERT_EQ(Kg()->spot[kSpot].catchKind, 4);
+  const int32_t money = kmwemGetPlayerMoney();
+  const int32_t total = kmbixGetKingyoTotal();
+  PassTheFirstApproach("ウオツリ草が仕掛けてある");
+  OpenChoice();
+  ASSERT_EQ(Kg()->state, BIX_KINGYO_CHOICE);
+  kmhobiSetChoiceCursor(1);
+  Tap("circle");
+  ASSERT_GT(RunUntil([] { return Kg()->state == BIX_KINGYO_IDLE && kmhobiIsChoiceWinOpen() == 0; }), 0);
+  EXPECT_EQ(kmbixGetKingyoFlag(kSpot), 1);
+  EXPECT_EQ(kmbixGetKingyoCount(kSpot), 1);
+  EXPECT_EQ(Kg()->spot[kSpot].catchKind, 4);
+  EXPECT_EQ(kmbixGetKingyoTotal(), total);
+  EXPECT_EQ(kmwemGetPlayerMoney(), money);
+  RunFrames(10);
+  OpenChoice();
+  kmhobiSetChoiceCursor(0);
+  Tap("circle");
+  ASSERT_GT(RunUntil([] { return Kg()->state == BIX_KINGYO_HANG; }), 0);
+  EXPECT_EQ(kmbixGetKingyoFlag(kSpot), 0);
+  EXPECT_EQ(kmbixGetKingyoTotal(), total + 1);
 }
 
 // The mean brightness (0-255) of the picture shown.
